Every step in the shipping-location window redraws it from the model. Each redraw copies the complete list of locations twice just to find out whether the combo box is out of date. When a single location has been added or deleted, the combo box is emptied and filled again from scratch. With a long list, that is wasted work on every click. Redrawing should leave a list that already matches alone, and otherwise change just the stretch of rows that differs. The entries, their order, the selected entry and the model must come out exactly as they do today.

Show runs after each step in this window, so its cost is paid on every click, including clicks that do not touch the locations at all. The part that grows with the customer's data is the combo box. The caption is a single string, and the help page is reloaded only when its path changes, so the list is the place to save work.

At present Show first converts every element of model_.entries into a QString and collects them in a QStringList called entries. It then walks the combo box and collects every itemText into a second QStringList called listed. Only after both lists exist does it compare them. When they are equal, which is the natural outcome of merely switching between list mode and entry mode, both lists are thrown away. The model allows up to 255 locations, so a full list means two lists of 255 strings for one click on Add or Cancel.

The second waste comes when the lists differ. The code has no notion of how much they differ, so it calls clear and then addItems with everything. OK and Delete each change one location, yet every item in the combo box's model is destroyed and created again. The comparison already holds the information that would avoid this, but it reduces it to a single yes or no.

I want one function that compares and updates in the same pass. It counts the rows that match from the top, then those that match from the bottom, and treats whatever lies between as the difference. The outdated rows in that gap are taken out with one removeRows call, and the missing ones are put in with one insertItems call. If nothing lies between, neither call happens. This suits the data, because the stored locations come in key order and one new or deleted location leaves everything before and after it in place.

Take a combo box holding 300, 303 and M5V, and a model whose entries have become 300, 303, 331 and M5V. Today the two lists differ, so three items are removed and four are inserted. With the new function, two rows match at the top and one at the bottom, no row is outdated, and one is missing, so the only change is inserting 331 at index 2. If 303 is deleted from the three-row list instead, one row matches at each end and the single call is removeRows(1, 1), where today the list is cleared and two items are inserted again.

The bottom count needs a limit, or the two counts could claim the same row. I bound it by the shorter of the two lengths minus the rows already matched at the top. With rows A, A and the single wanted entry A, the top count is 1, the bottom count has no room left, and one row is removed at index 1. Keys should be unique, so repeated entries probably never occur, but the result is then correct without relying on that. The bound also keeps both the outdated and the missing count from going negative.

Comparing a row should not require converting the entry first, since that conversion is half of what I want to avoid. QAnyStringView can view both the QString from itemText and the UTF-8 std::string from the model, and its equality compares the two encodings directly. A QString is then built only for entries that really go into the combo box. The temporary returned by itemText lives until the end of the full expression, so a view on it inside the return statement is safe.

I considered remembering the last displayed entries in the window, much as pageShown_ remembers the page. That would need a new member in the class, would hold the same data a third time, and would still leave the clear and refill after each change. Having ShipLocAdd and ShipLocDelete report the affected position would be cheaper still, but it would spread knowledge of the widget into the model's functions and break the simple rule that Show derives everything from model_. Comparing against the combo box itself keeps that rule.

Signals deserve care. The currentIndexChanged handler writes straight into model_.shown, and a QComboBox moves its current index by itself when rows before the current one come or go, or when the current row disappears. Today there are two separate QSignalBlocker scopes, one for the refill and one for setCurrentIndex. I use one scope around both, so no intermediate index can reach the model. The call to setCurrentIndex(model_.shown) stays unconditional, so the final selection is the model's whatever index the combo box has chosen meanwhile. The comment beside the connection should say that the row changes are covered as well.

Two extremes are worth checking. On the first fill the combo box is empty, both counts are zero, and all entries go in through a single insertItems call, which is equivalent to the present addItems. If the list has been replaced completely, one removeRows call empties it and one insertItems call fills it, so the worst case does about the same work on the items as today. When the model has no entries, all rows are removed and nothing is inserted.

The saving has limits. An unchanged list still costs one itemText call and one comparison per row, so Show remains linear in the number of locations. What disappears is the two temporary lists, the conversion of every entry, and the recreation of items that did not change. The code uses removeRows on the combo box's model, views and std::min, so the matching headers should be included directly.

A test can watch rowsInserted and rowsRemoved on cmbShipLoc->model(). Going into entry mode and back with Cancel should emit neither signal. Adding a location that sorts into the middle should emit one rowsInserted covering a single row, and deleting one should emit one rowsRemoved covering a single row. After each step the test should compare every itemText with Model().entries and currentIndex with Model().shown, because the contents and the selection must not depend on which rows were touched.

@@ -4,10 +4,13 @@
  * entries, the selected entry, the caption and the help page. In list mode the combo box shows the
  * entries and Add and Delete are visible; in entry mode a three-character box takes a new
  * location, with OK and Cancel in the same places. One window at a time lives in gShipLocWindow;
- * ShowShipLocWindow activates it, runs it modally and deletes it afterwards.
+ * ShowShipLocWindow activates it, runs it modally and deletes it afterwards. Show runs after every
+ * step, so it changes only the stretch of list rows that differs from the entries.
  */
 #include "frmshiploc.h"
 
+#include <QAbstractItemModel>
+#include <QAnyStringView>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -17,7 +20,10 @@
 #include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formkit.h"
 #include "handcursor.h"
@@ -56,6 +62,40 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(w / 2, h * 0.35), w * 0.12, w * 0.12);
     return pixmap;
+}
+
+// Whether a row of the list holds the location. The two texts are compared through views, so the
+// location is not converted to a QString for it.
+bool RowShows(const QComboBox& list, int row, const std::string& location) {
+    return QAnyStringView(list.itemText(row)) == QAnyStringView(location);
+}
+
+// Makes the list hold exactly the locations, in their order. The rows that match from the top and
+// from the bottom stay as they are; only what lies between them is taken out and put in. One
+// location added or deleted therefore changes one row, and a list that matches is not touched.
+// The current index may move meanwhile: the caller blocks the signals and sets it afterwards.
+void UpdateRows(QComboBox* list, const std::vector<std::string>& locations) {
+    const int rows = list->count();
+    const int wanted = static_cast<int>(locations.size());
+    const int shorter = std::min(rows, wanted);
+
+    int top = 0;
+    while (top < shorter && RowShows(*list, top, locations[top])) ++top;
+    // Rows counted at the top are not counted again at the bottom.
+    int bottom = 0;
+    while (bottom < shorter - top &&
+           RowShows(*list, rows - 1 - bottom, locations[wanted - 1 - bottom]))
+        ++bottom;
+
+    const int outdated = rows - top - bottom;
+    if (outdated > 0) list->model()->removeRows(top, outdated);
+
+    const int missing = wanted - top - bottom;
+    if (missing == 0) return;
+    QStringList texts;
+    texts.reserve(missing);
+    for (int i = top; i < top + missing; ++i) texts << QString::fromStdString(locations[i]);
+    list->insertItems(top, texts);
 }
 
 }  // namespace
@@ -133,8 +173,8 @@
             else
                 close();
         });
-    // The user's choice goes straight into model_.shown. Show blocks signals while it sets the
-    // index, so redrawing never writes back into the model.
+    // The user's choice goes straight into model_.shown. Show blocks signals while it changes the
+    // rows and sets the index, so redrawing never writes back into the model.
     connect(cmbShipLoc, &QComboBox::currentIndexChanged, this,
             [this](int index) { model_.shown = index; });
 
@@ -152,19 +192,11 @@
     lblAdd->setVisible(!entry);
     lblDelete->setVisible(!entry);
 
-    // The list is rebuilt only when its texts differ from model_.entries. Signals are blocked so
-    // that clearing and refilling the list cannot overwrite model_.shown.
-    QStringList entries;
-    for (const auto& e : model_.entries) entries << QString::fromStdString(e);
-    QStringList listed;
-    for (int i = 0; i < cmbShipLoc->count(); ++i) listed << cmbShipLoc->itemText(i);
-    if (listed != entries) {
+    {
+        // The combo box moves its current index by itself when rows come or go. Signals stay
+        // blocked until the index is the model's again, so model_.shown is not overwritten.
         const QSignalBlocker quiet(cmbShipLoc);
-        cmbShipLoc->clear();
-        cmbShipLoc->addItems(entries);
-    }
-    {
-        const QSignalBlocker quiet(cmbShipLoc);
+        UpdateRows(cmbShipLoc, model_.entries);
         cmbShipLoc->setCurrentIndex(model_.shown);
     }
     lblWhy->setText(QString::fromStdString(model_.why));
